On hosts where another program provides a PulseAudio source (a pipe source, a remapped or filtered input), that source counts as a real microphone, because only the system's own virtual microphone is left out. A computer with no actual microphone then looks as if it had one. Let the user name such sources in the environment variable MICROPHONE_IGNORED_IDS: source names separated by commas, where a trailing * matches every name with that beginning. Named sources should neither be counted nor be treated as real microphones, and the log should tell at start how many entries are set. Without the variable, counting stays as it is.

The model decides what a microphone is in two places. `read_microphone_count` asks the enumerator for the active capture endpoints and increments `count` for each one that `is_own_virtual_microphone` does not recognise. `is_real_microphone` looks up one id and answers true when its flow is capture and the same predicate says no. So the only exception either place knows is the system's own virtual microphone, and any other capture endpoint is taken as a real one.

On a PulseAudio host that is too generous. Sources that are not monitors are capture endpoints there, and a pipe source or a remapped source is not a monitor although no device stands behind it. The control presenter checks whether `update_microphone_count()` is below 1 before it goes on with a microphone request. A single software source is therefore enough to get past that check on a machine without a microphone. Nothing in the endpoint data that I have here, which is an id, a friendly name, a flow and a state, says reliably that a source is software only.

Since the program cannot tell by itself, the user has to say it. I could extend `is_own_virtual_microphone` with more known names, but its meaning is that the endpoint belongs to this system, and a fixed list of other programs' sources would always be incomplete. I leave that predicate alone and put a second condition beside it in both places. If only the count changed, an ignored source would still be taken for real by `is_real_microphone`. According to the header, the notification client forwards the state changes of real microphones, so such a source would then still cause a recount and a call of the count callback.

For the setting itself, an environment variable fits better than a registry value. The names are those of the host's sound server, and the endpoint layer already takes its server from `PULSE_SERVER`. An environment variable also needs no new key in the simulated registry and no declaration in any header. I call it `MICROPHONE_IGNORED_IDS`, because the entries are compared with `AudioEndpoint::id`, which on this host is the source name. Friendly names are descriptions, which may be translated or changed by the user, so I do not match against them.

The format is a comma-separated list. Spaces and tabs around an entry are dropped, and entries that are blank after that are skipped, so a trailing comma is harmless. An entry must equal the whole id, with case respected, unless it ends with `*`, in which case the part before the star must be the beginning of the id. The star is worth its few lines because device source names tend to carry a serial number or a profile at the end. A lone `*` has an empty beginning and so matches every id. That follows from the rule, and it is a usable way to say that this computer has no microphone to offer.

Take two active capture endpoints, `pipe_mic` and `alsa_input.usb-cam-02.mono`, neither of them the system's own. Today `read_microphone_count` returns 2, whatever the environment holds. With the variable set to `pipe_mic`, the loop skips the first endpoint and the result is 1. With `pipe_mic, alsa_input.usb-cam*`, the second entry loses its leading space, its prefix matches the second id, and the result is 0. `is_real_microphone("pipe_mic")` answers true today and false with either of those values.

A count of 0 that comes from ignored sources is still a known count. The function returns `std::nullopt` only when `enumAudioEndpoints` does not answer `kOk`, and the new condition comes after that point. So the difference between a list that could not be read and a list with no microphone is preserved, which matters because the presenter uses `first_count()` to decide when a pending choice can be settled.

I read the variable at each count and at each lookup instead of keeping the parsed list. The text is short, and inside `read_microphone_count` it is parsed once before the loop, not once per endpoint. The entries are copied into strings, so the result does not point into the environment after the call. `getenv` is not safe against another thread changing the environment at the same moment, and counts may run on the endpoint thread or on the model's job, so the variable should be set before the program starts.

A lower count without an explanation would be puzzling in the log, so `start` writes the number of entries when there is at least one. It does so right after `available_` becomes true, before the enumerator is created, so the line appears even if no enumerator can be made. When the variable is unset or blank, no line is written. The header's short comments on the count and on `is_real_microphone` mention only the system's own microphone, and they should gain a word about the variable when that header is next touched.

A test with a fake endpoint source should pin down four things: an exact entry leaves out its source and no longer name that merely begins the same way; a starred entry leaves out all the sources it covers; blanks and empty entries change nothing; and `is_real_microphone` agrees with the count for the same ids. It should also check that an unset variable gives the present results, and it has to restore the environment afterwards so that other cases in the same process are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "base/log/log.h"
@@ -20,6 +21,12 @@
 // host the audio library names its microphone by id instead
 // (halcyd::kVirtualMicrophoneName).
 constexpr char16_t kOwnVirtualMicrophoneMark[] = u"Kelvora";
+
+// The user's list of capture endpoints that are no microphones (sources that
+// other programs provide): endpoint ids separated by commas, blanks around
+// them dropped; an entry that ends with '*' stands for every id that begins
+// with the rest of it.
+constexpr char kIgnoredMicrophonesVariable[] = "MICROPHONE_IGNORED_IDS";
 
 constexpr char16_t kConsentStorePath[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone";
@@ -30,6 +37,35 @@
 // value cannot be read and counts as not "deny".
 constexpr uint32_t kConsentValueUnits = 260;
 
+// The entries of the user's list, empty ones left out.
+std::vector<std::string> ignoredMicrophones() {
+    std::vector<std::string> entries;
+    const char *text = std::getenv(kIgnoredMicrophonesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Whether an entry of the user's list stands for the id.
+bool isIgnoredMicrophone(std::string_view id, const std::vector<std::string> &ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [id](std::string_view entry) {
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            return id.substr(0, entry.size()) == entry;
+        }
+        return id == entry;
+    });
+}
+
 // Whether the key's "value" reads as "deny" (any case).
 bool consentDenied(const registry::Key &key) {
     char16_t buffer[kConsentValueUnits] = {};
@@ -133,6 +169,10 @@
     }
     LOG_INFO(LogModule::Global) << "";
     available_ = true;
+    if (const size_t ignored = ignoredMicrophones().size(); ignored > 0) {
+        // Tells why the counts below may be lower than the server's list.
+        LOG_INFO(LogModule::Global) << "Ignored microphone entries: " << ignored;
+    }
     long hr = audio::kFail;
     enumerator_ = audio::createEndpointEnumerator(hr);
     if (enumerator_ && hr == audio::kOk) {
@@ -291,9 +331,10 @@
     if (enumerator.enumAudioEndpoints(audio::Flow::Capture, audio::kStateActive, endpoints) != audio::kOk) {
         return std::nullopt;
     }
+    const std::vector<std::string> ignored = ignoredMicrophones();
     int32_t count = 0;
     for (const audio::AudioEndpoint &endpoint : endpoints) {
-        if (!is_own_virtual_microphone(endpoint)) {
+        if (!is_own_virtual_microphone(endpoint) && !isIgnoredMicrophone(endpoint.id, ignored)) {
             ++count;
         }
     }
@@ -322,7 +363,8 @@
     if (enumerator->getDevice(id, endpoint) != audio::kOk) {
         return false;
     }
-    return endpoint.flow == audio::Flow::Capture && !is_own_virtual_microphone(endpoint);
+    return endpoint.flow == audio::Flow::Capture && !is_own_virtual_microphone(endpoint) &&
+           !isIgnoredMicrophone(endpoint.id, ignoredMicrophones());
 }
 
 bool has_microphone_permission() {
